A list filter button shows just its current choice, such as "Unpaid, Partial". Nothing on the button says which filter that choice belongs to, and a very long choice is cut with "…". Hovering a filter button should show the filter's name with the whole choice, and a screen reader should get the choice as well as the name. Both must follow changes of the value or the options.

A `FilterButton` displays its state as `shownLabel()`, the label of the selected choice. The constructor and `setFilter` pass `m_filter.label` to `setAccessibleName`, and that is the one place in these lines where the filter's name is offered. `setValue` stores the new value, calls `updateGeometry()` and repaints, so a new choice reaches the painted label and nothing else. A sighted user sees the choice without the filter's name, while assistive technology gets the name without the choice. The constants also say that a label longer than the limit is cut with "…", and `kFilterLongest` is 420.

A tooltip fits this gap best. Putting the name into the painted label would widen each button, and the existing tests expect `shownLabel()` to be exactly "All statuses" or "Unpaid, Partial". Showing the tooltip just when the label is cut, as `TextLine` does, would leave the missing name unsolved for ordinary short choices. I therefore set it always. The accessible name stays the filter's label, and the choice goes into the accessible description, which is the usual Qt property for such extra information.

The name, the description and the tooltip must agree, so one local helper, `describeFilter`, sets the three together. It has to run wherever the name or the choice can change: in the constructor, in `setValue` after `m_value` is assigned, and in `setFilter` after the new filter is stored. The `setFilter` call matters even when the value stays the same, because options that arrive later can give that value a different label. That call must not depend on the label having changed, since the filter's own name may be the part that differs. The early return in `setValue` is harmless, because an unchanged value leaves the description correct.

Take a filter labelled "Status" whose value "unpaid,partial" is shown as "Unpaid, Partial". Today the accessible name is "Status", and these lines set neither a tooltip nor a description. With the helper, the tooltip reads "Status: Unpaid, Partial" and the description reads "Unpaid, Partial". A filter without an `allLabel` uses its own name as the first choice, so the plain pattern would give "Status: Status"; in that case the tooltip is "Status" alone. An empty name likewise gives just the choice, without a leading colon. Option labels may contain arbitrary text such as account names, and `QToolTip` interprets text that looks like markup as rich text. A choice "<b>Main</b>" would lose its tags there, so I convert such text with `Qt::convertFromPlainText`, which displays it literally. The accessible description keeps the raw label.

A test should check the tooltip and the description right after construction, after `setValue`, and after a `setFilter` that renames the chosen option while the value stays. It should also cover a first choice equal to the filter's name and a label containing markup characters. `updateGeometry()` in `setFilter` still depends on whether the shown label changed, so the button's sizing logic is unaffected.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
 constexpr int kFilterMaxWidth = 280;
 constexpr int kFilterMaxWidthCompact = 220;
 constexpr int kFilterLongest = 420;
+
+// Tells what the button's label leaves out: the tooltip names the filter and its whole choice
+// ("Status: Unpaid, Partial"), and assistive technology gets the choice beside the filter's name.
+void describeFilter(QWidget *button, const QString &name, const QString &shown)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(shown);
+    // The first choice may be the filter's name itself, which is not said twice.
+    QString tip = shown;
+    if (!name.isEmpty() && shown != name)
+        tip = name + QStringLiteral(": ") + shown;
+    // Labels are plain text; a tooltip would read one that looks like markup as rich text.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -78,7 +95,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(filterStyle().font());
-    setAccessibleName(m_filter.label);
+    describeFilter(this, m_filter.label, shownLabel());
     connect(this, &QAbstractButton::clicked, this, &FilterButton::openMenu);
 }
 
@@ -87,6 +104,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    describeFilter(this, m_filter.label, shownLabel());
     updateGeometry();
     update();
 }
@@ -122,8 +140,10 @@
 {
     const QString before = shownLabel();
     m_filter = std::move(filter);
-    setAccessibleName(m_filter.label);
-    if (shownLabel() != before)
+    const QString shown = shownLabel();
+    // The filter's name or the choice's label may be new even though the value stays.
+    describeFilter(this, m_filter.label, shown);
+    if (shown != before)
         updateGeometry();
     update();
 }
